A realtime connection is tied to the first filter it gets. When the URL carries "query", client messages are not read at all. Otherwise the first message supplies the filter and later ones only keep the connection alive. A client whose user picks other rows must therefore reconnect.

Let a client that connects with `refilter=true` send a new filter in the "data" member of a later message. The newest filter should win, and a refused one should be answered with the usual error frame while the running subscription continues. Connections without the parameter behave as today, and "systemvariable" ignores it.

The restriction comes from two spots in the handler. If `query` is not empty, the set-up is submitted and the handler returns before `OnMessage` is installed, so nothing reads what the client sends. If `query` is empty, the callback runs `filterRead.exchange(true)` on each message and returns when the old value was already true. Either way one connection gets one filter for its whole life.

Take a client that connects without "query" and sends `{"data":{"a":1}}`, then `{"data":{"b":2}}`. Under the present lines the first message gives the filter text `{"a":1}`, which is submitted, and the second stops at `filterRead` without any answer. With `refilter=true` the second message is parsed too, gives `{"b":2}`, and that filter replaces the first. Without the parameter the second message is still dropped before it is parsed.

The behaviour has to be opt-in. Existing clients are allowed to send anything as a later message, and some may well repeat their first message as a heartbeat. If every later object with "data" became a new filter, such a client would have its subscription rebuilt on each heartbeat. A query parameter fits, because "query" and "token" already travel that way.

Even with the parameter, heartbeats must keep working. A later message that is not valid JSON, is not an object, or has no "data" member is therefore ignored without an error. Only the first message keeps the strict rule that something unparsable is answered with an error frame and a close. So a later `ping` does nothing, while `ping` as the first message still fails as it does now.

The swap itself can rest on the channel map. `ChannelMap::Store` replaces and closes a subscription registered earlier under the same key. At present `v.Key` is a new random UUID in each run of `setup`, so a second run would add a second entry and leave the first one registered. Creating the key once, as a capture of `setup`, is enough for the new subscription to take the old one's place. The key still differs between connections, which is what the present comment asks of it.

I prefer this to deleting the old entry and storing a new one. With a delete first, there would be a gap in which events reach neither subscription, and a refused filter would leave the client with nothing. Here the new filter is compiled before the old subscription is touched. Events still queued in the old subscription are dropped when it is closed. I accept that, because they were waiting under a filter the client has given up.

Order is the harder part. Set-ups run on the executor, so two filters sent in quick succession could probably be compiled in parallel, and the older one could register last. I considered numbering the filters and rejecting an older number on registration. That gives the right winner, but it still lets a fast client fill the executor with set-ups whose results are thrown away.

Instead, one connection runs one set-up at a time. `Begin` returns true when no run is under way, and the caller then submits `run`. Otherwise it stores the filter in `waiting_`, and `run` picks it up through `Next` once the current set-up is over. Only one filter can wait, so if three messages arrive while the first is still being set up, the first and the third are set up and the second is skipped. The first filter is passed to `run` directly, so a later one never displaces it.

A refused filter now has two possible outcomes. If no subscription is registered yet, the error frame goes out and the connection closes, as it does today. If one is registered, closing would punish a client for a mistake in an optional change, so the frame goes out and the old subscription continues. `Attached` tells the two cases apart: it tests `map_`, which is null before `Attach` and after `End`. `Fail` takes a `keep` argument for this, which defaults to false, so its other calls still close the connection.

A refusal by `Admit` or an unknown subscription type is not about the filter, so both still end the connection. In those cases `refuse` calls `conn->End()` before sending the frame. Otherwise a filter waiting behind the failed set-up could still be set up before the close completes, and the client would get data or a second error after the first one. The same applies to a malformed first message, so that branch calls `End` as well. `Begin` turns away any filter on a connection that has ended.

`Submit` can refuse work. `Begin` has then already marked the connection as busy, and unless that mark is cleared every later filter would wait for a run that never started. Calling `Next` clears it. No filter can be waiting at that moment, because the messages of a session are handled one after another. For a first message the outcome stays a log record, as now. For a later one the client also gets an error frame and stays connected, so it can try again.

The "systemvariable" type compiles without a filter text, so there is nothing to replace. `refilter` is false for it whatever the URL says, and the handler returns after submitting the set-up as before. For the other types with a non-empty `query`, `filterRead` is set before `OnMessage` is installed, so the client's first message already counts as a later one and cannot fail the connection merely by being a heartbeat.

Locking needs no new rules. `busy_` and `waiting_` are guarded by `mu_`, like `ended_`, and neither `Begin` nor `Next` calls out while holding it. `Attach` still decides under that mutex whether the connection has ended, so a replacement that finishes after the close registers nothing. A frame of the old filter that was already handed to the session may still arrive after the client has sent the new one, and clients should expect that.

Tests should use a fake session and an executor whose jobs they can hold back. With the parameter, they should pin that a second filter leaves `Count` for the project at 1 and that only events matching the new filter arrive. They should also cover three filters sent during one held set-up, a refused second filter that leaves the first delivering, a heartbeat without "data", and a close while a filter waits. Without the parameter, a second message must still change nothing.

@@ -4,12 +4,16 @@
  * the other types compile a filter and register a bounded subscription in the channel map of their
  * type. Token check and filter compilation run on the executor, so a connection can end while its
  * set-up is still queued; a mutex-guarded object shared by the set-up and the session's callbacks
- * settles that race. Once upgraded, errors travel as frames with code 400 instead of HTTP replies.
+ * settles that race. A client that connects with "refilter=true" may replace its filter later on the
+ * same connection; the set-ups of one connection run one after another. Once upgraded, errors travel
+ * as frames with code 400 instead of HTTP replies.
  */
 #include "internal/app/api/a_websocket.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "json/json.h"
 #include "logger/logger.h"
@@ -32,15 +36,17 @@
 // A map that cannot be marshalled becomes "{}", so callers have a text to send in either case.
 std::string Frame(json::Map m) { return json::MarshalValue(json::Value(std::move(m))).value_or("{}"); }
 
-// Sends the error frame, then closes the connection.
+// Sends the error frame, then closes the connection. With keep the connection stays open: the
+// error concerns a replacement filter, and the client may go on with what it has.
 void Fail(const std::shared_ptr<web::WebSocketSession>& s, const std::string& name, const std::string& message,
-          const logger::Context& ctx) {
+          const logger::Context& ctx, bool keep = false) {
   // Held weakly so that a pending send does not keep the session alive. The close sits in the
   // completion callback, because closing right after Send could cut off the error frame.
   std::weak_ptr<web::WebSocketSession> weak = s;
   s->Send(Frame({{"code", json::Value(400)}, {"error", json::Value(name)}, {"message", json::Value(message)}}),
-          [weak, ctx](const errors::OptErr& err) {
+          [weak, ctx, keep](const errors::OptErr& err) {
             if (err) logger::WithContext(ctx).Warnf("发送Websocket错误消息失败:%s", err->Error());
+            if (keep) return;
             if (auto s = weak.lock()) s->Close();
           });
 }
@@ -83,12 +89,43 @@
     std::lock_guard l(mu_);
     return ended_;
   }
-  // Set by the first client message, so that exactly one message is taken as the filter.
+  // True while a filter of this connection is in force.
+  bool Attached() {
+    std::lock_guard l(mu_);
+    return map_ != nullptr;
+  }
+  // Lets one set-up of the connection run at a time. True: the caller starts a run with this
+  // filter. False: the run under way takes it from Next after its current set-up, or the
+  // connection has ended. At most one filter waits; a newer one takes its place, because only the
+  // last one sent is still wanted.
+  bool Begin(const std::string& filter) {
+    std::lock_guard l(mu_);
+    if (ended_) return false;
+    if (!busy_) {
+      busy_ = true;
+      return true;
+    }
+    waiting_ = filter;
+    return false;
+  }
+  // Called when a set-up is over: gives the waiting filter, or nothing. After nothing the run must
+  // stop, and the next Begin starts a new one.
+  std::optional<std::string> Next() {
+    std::lock_guard l(mu_);
+    if (ended_) waiting_.reset();
+    busy_ = waiting_.has_value();
+    return std::exchange(waiting_, std::nullopt);
+  }
+  // Set by the first client message, or by the handler when the URL carried the filter. Messages
+  // after that are read as filters only with "refilter=true".
   std::atomic<bool> filterRead{false};
 
  private:
   std::mutex mu_;
   bool ended_ = false;
+  // busy_: a run is queued or under way. waiting_: the filter it takes next.
+  bool busy_ = false;
+  std::optional<std::string> waiting_;
   // Borrowed from the handler's ChannelMaps, which must outlive the registration. Null before
   // Attach and after End.
   rt::ChannelMap* map_ = nullptr;
@@ -156,22 +193,33 @@
   // session lets the connection go in the meantime.
   auto d = d_;
   std::weak_ptr<web::WebSocketSession> weak = session;
-  auto setup = [d, weak, conn, ctx, type, project, token](const std::string& filter) {
+  // The key is made once per connection. It keeps several connections of one project apart in the
+  // same map, and since Store replaces the entry of a key, a later filter of the connection takes
+  // the place of the earlier one.
+  auto setup = [d, weak, conn, ctx, type, project, token,
+                key = service::app::NewRandomUUID()](const std::string& filter) {
     auto s = weak.lock();
     // Only an early exit that saves work; the deciding check is the one in Attach, made under the
     // lock.
     if (!s || conn->Ended()) return;
+    // Without keep the connection counts as ended before the frame goes out, so a filter that
+    // waits behind this one is not set up while the close is under way.
+    auto refuse = [&](const std::string& name, const std::string& message, bool keep) {
+      if (!keep) conn->End();
+      Fail(s, name, message, ctx, keep);
+    };
     rt::Viewer v;
     v.Ctx = ctx;
     v.Project = project;
-    // A fresh key per connection keeps several connections of one project apart in the same map.
-    v.Key = service::app::NewRandomUUID();
+    v.Key = key;
     logger::WithContext(ctx).Debugf("收到订阅消息:{requestId:%s subType:%s unsubscribe:false query:%s token: needLatestData:false}",
                                     v.Key, type, filter);
     const bool scope = type != "systemvariable";
     // Must come before the filter is compiled: Admit also completes the viewer, which the
     // compilers then use.
-    if (auto refused = d.Gate->Admit(token, scope, v)) return Fail(s, refused->Name, refused->Message, ctx);
+    // Its refusal is not about the filter and ends the connection even if an earlier filter is in
+    // force.
+    if (auto refused = d.Gate->Admit(token, scope, v)) return refuse(refused->Name, refused->Message, false);
     rt::Compiled compiled;
     rt::ChannelMap* map = nullptr;
     // Each branch pairs a compiler with the map whose events its Pass can judge; the two must be
@@ -197,9 +245,11 @@
     } else {
       logger::WithContext(ctx).Warnf("请求参数中订阅类型的值不正确");
       logger::WithContext(ctx).Debugf("websocket连接断开");
-      return Fail(s, "query", "请求参数中订阅类型的值不正确", ctx);
-    }
-    if (compiled.Refused) return Fail(s, compiled.Refused->Name, compiled.Refused->Message, ctx);
+      return refuse("query", "请求参数中订阅类型的值不正确", false);
+    }
+    // A refused replacement leaves the earlier subscription running; a refused first filter ends
+    // the connection.
+    if (compiled.Refused) return refuse(compiled.Refused->Name, compiled.Refused->Message, conn->Attached());
     auto pass = compiled.Pass;
     // False means that nothing was sent (the event did not pass, or the session is gone) and next
     // is not called. True means a frame is under way and next follows once its write has ended,
@@ -222,29 +272,53 @@
     if (!conn->Attach(map, v.Project, v.Key, std::move(sub))) return;
   };
 
+  // One run sets up its filter and then the ones that arrived meanwhile, so that a set-up never
+  // overtakes an earlier one of the same connection.
+  auto run = [setup, conn](const std::string& first) {
+    setup(first);
+    while (auto filter = conn->Next()) setup(*filter);
+  };
+  const bool refilter = type != "systemvariable" && c.req.Query("refilter") == "true";
+
   // System variables take no filter, so their set-up starts at once even when "query" is empty.
   if (type == "systemvariable" || !query.empty()) {
-    if (auto r = d_.Ex->Submit([setup, query] { setup(query); }); !r) return Fail(session, "query", r.error().Error(), ctx);
-    return;
-  }
-  // Without "query" the first client message carries the filter; later
-  // messages only keep the connection alive.
-  session->OnMessage([setup, conn, weak, ex = d_.Ex, ctx](web::WebSocketSession&, std::string_view msg, bool) {
-    if (conn->filterRead.exchange(true)) return;
+    conn->Begin(query);
+    if (auto r = d_.Ex->Submit([run, query] { run(query); }); !r) return Fail(session, "query", r.error().Error(), ctx);
+    if (!refilter) return;
+    conn->filterRead = true;
+  }
+  // Without "query" the first client message carries the filter. Later messages only keep the
+  // connection alive, except that with "refilter=true" one with a "data" member replaces the
+  // filter.
+  session->OnMessage([run, conn, weak, refilter, ex = d_.Ex, ctx](web::WebSocketSession&, std::string_view msg, bool) {
+    const bool later = conn->filterRead.exchange(true);
+    if (later && !refilter) return;
     auto parsed = json::Parse(msg);
     if (!parsed || !parsed->is_map_kind()) {
+      // A heartbeat need not be JSON.
+      if (later) return;
+      // The connection is about to close: no later message may start a set-up.
+      conn->End();
       std::string why = parsed ? "json: cannot unmarshal into the query message" : parsed.error().Error();
       std::string text = "解序列化发送过来的请求参数失败:" + why;
       logger::WithContext(ctx).Warnf("%s", text);
       if (auto s = weak.lock()) Fail(s, "query", text, ctx);
       return;
     }
+    // A heartbeat may be an object too; without "data" it names no filter.
+    if (later && !parsed->find("data")) return;
     // Turned back into text because the set-up expects the same form as the URL's "query": the
     // message {"data":{"a":1}} gives the filter {"a":1}.
     auto text = json::MarshalValue((*parsed)["data"]);
     std::string filter = text ? *text : "null";
-    if (auto r = ex->Submit([setup, filter] { setup(filter); }); !r)
+    if (!conn->Begin(filter)) return;
+    if (auto r = ex->Submit([run, filter] { run(filter); }); !r) {
+      // No run started, so the next filter must be able to start one. None can be waiting yet,
+      // because the messages of a session are handled one after another.
+      conn->Next();
       logger::WithContext(ctx).Warnf("%s", r.error().Error());
+      if (auto s = weak.lock(); s && later) Fail(s, "query", r.error().Error(), ctx, true);
+    }
   });
 }
 
